efacturaListToTable does too much inside one loop over the messages. The choice by pClientFurn runs through a mutable flag and compares tip with "FACTURA PRIMITA" in two separate branches. The copying of the member values sits in a try block nested inside the one that guards the row. It is hard to see which messages are taken and which failures carry the message number. Make the selection rule and the filling of a row each readable on their own, with the loop reduced to its steps. Rows, their order and the error texts must stay exactly as they are.

The loop in efacturaListToTable has three jobs at once. It counts the messages, it decides whether pClientFurn wants the current one, and it fills and posts a row. The first job is one line, while the other two are written out in full in the loop body. The steps that matter there, which are append, fill and post, are therefore spread out among details.

The selection is the more awkward part. It starts from take = false, builds a tip string that is empty when the member is missing, and then goes through three branches that assign take. Two of those branches compare tip with "FACTURA PRIMITA", once with == and once with !=. "Furn" and "Client" are meant to be exact complements, but a reader has to compare two literals to confirm it. If somebody changes one of them alone, a message could match both choices or neither.

The filling has a different problem, which is nesting. A try block around setWholeString sits inside a for loop, which sits inside the try block that protects the appended row. The inner catch only adds the position to the text, while the outer one deals with the unfinished append. These are separate concerns, and the inner one belongs to writing a message, not to walking the list.

I move each concern into a small function with internal linkage at the top of the namespace. isChosen takes the message and pClientFurn and returns a bool. It works out once whether the message is a received invoice, returns that for "Furn" and its negation for "Client", and otherwise returns whether pClientFurn is "Toate". The literal then stands in one place and the complement is explicit. writeMessage takes the message, its number and the table, and copies the members. The kFields array moves into it as a static local, because the copying loop is its only use.

I consider folding the two try blocks into one, since that would remove the nesting without a new function. It would change the messages, however. Today a missing member raises an error without a position, because that throw is outside the inner try. Only a failure from the fieldByName and setWholeString line gets the "Mesajul ANAF nr. %1: %2" form. A single catch would either number both or need a way to tell them apart. So I keep the inner try exactly around that one line, and the outer one stays in the loop around writeMessage and ds.post().

A missing tip deserves attention, because the present code turns it into an empty string. An empty string is not "FACTURA PRIMITA", so "Furn" skips such a message and "Client" takes it. In isChosen the test is tip && tip->asText() == "FACTURA PRIMITA", which is false for a missing member, so the two choices come out the same way. An unknown or empty pClientFurn still takes nothing, and the comment that says so moves next to the final return.

Take a list of two messages whose tip values are "FACTURA PRIMITA" and "FACTURA TRIMISA". With "Furn" the present lines set take to true for the first and leave it false for the second, so only the first reaches append. With the new lines received is true and then false, and isChosen returns those values directly. With "Client" both versions skip the first and take the second, and with "Toate" both take the two of them.

For the error path, suppose the same list is read with "Client" and the id of the second message is wider than its field. The present code has already raised number to 2, because it counts before it filters, so the error begins with "Mesajul ANAF nr. 2: " followed by the text from setWholeString. In the new form number is still raised before isChosen runs and is handed to writeMessage, so the prefix is the same. If that message has no id member at all, both versions raise "Mesajul ANAF nu are membrul "id"" without a number.

Exceptions leaving writeMessage pass through the same catch (...) as before, because the call stands where the loop stood, after ds.append() and before ds.post(). The half-filled append is therefore still cancelled before the error passes on. The order of the members is also unchanged, which matters when a message has two faults, because the first one met in kFields order decides which error is raised. The signature of efacturaListToTable does not change, so its caller in the e-Factura message code and the fuzz target need no adjustment.

A test should pin the behaviour that this rearrangement could most easily disturb. It should cover the three choices over a mixed list, an unknown choice that adds no row, and a message without tip under both "Furn" and "Client". Under "Client" that message is chosen and then refused for the missing member, with the unnumbered text. One more case should put a too wide value after a filtered message and check that the number follows the position in the list, not the count of rows taken.

@@ -11,6 +11,40 @@
 #include "platform/core/error.h"
 
 namespace vx::anaf {
+
+namespace {
+
+// Whether pClientFurn chooses the e-Factura message m: "Furn" the received invoices, "Client" all
+// the others (a message without "tip" among them), "Toate" every message.
+bool isChosen(const JsonValue& m, const QString& pClientFurn)
+{
+    const JsonValue* tip = m.member("tip");
+    const bool received = tip && tip->asText() == QLatin1String("FACTURA PRIMITA");
+    if (pClientFurn == QLatin1String("Furn")) return received;
+    if (pClientFurn == QLatin1String("Client")) return !received;
+    // Any other pClientFurn, an empty one included, takes no message, so no row is added.
+    return pClientFurn == QLatin1String("Toate");
+}
+
+// Writes the members of the e-Factura message m into the row being added to ds. number is the
+// message's position in ANAF's list, named when a value is refused.
+void writeMessage(const JsonValue& m, int number, vx::data::MemTable& ds)
+{
+    static const char* const kFields[] = {"data_creare", "cif", "id_solicitare", "detalii", "tip", "id"};
+    for (const char* name : kFields) {
+        const JsonValue* value = m.member(name);
+        if (!value) throw Error(QStringLiteral("Mesajul ANAF nu are membrul \"%1\"").arg(QLatin1String(name)));
+        // A value is never cut to the caller's table: an id that lost
+        // its last digits would name another message.
+        try {
+            ds.fieldByName(name).setWholeString(value->asText());
+        } catch (const Error& e) {
+            throw Error(QStringLiteral("Mesajul ANAF nr. %1: %2").arg(number).arg(e.message()));
+        }
+    }
+}
+
+}  // namespace
 
 void etransportListToTable(const QString& strListaMesaje, vx::data::MemTable& ds)
 {
@@ -55,37 +89,16 @@
     }
     const JsonValue* mesaje = root.member("mesaje");
     if (!mesaje || !mesaje->isArray()) throw Error("Lista de mesaje ANAF nu are membrul \"mesaje\": " + strListaMesaje);
-    static const char* const kFields[] = {"data_creare", "cif", "id_solicitare", "detalii", "tip", "id"};
     if (!ds.isActive()) ds.open();
     int number = 0;
     for (const JsonValue& m : mesaje->elements) {
         // number counts every message in the list, filtered or not, so the position given in an
         // error follows ANAF's order.
         ++number;
-        const JsonValue* tipValue = m.member("tip");
-        const QString tip = tipValue ? tipValue->asText() : QString();
-        bool take = false;
-        // Any other pClientFurn, an empty one included, takes no message, so no row is added.
-        if (pClientFurn == QLatin1String("Furn"))
-            take = tip == QLatin1String("FACTURA PRIMITA");
-        else if (pClientFurn == QLatin1String("Client"))
-            take = tip != QLatin1String("FACTURA PRIMITA");
-        else if (pClientFurn == QLatin1String("Toate"))
-            take = true;
-        if (!take) continue;
+        if (!isChosen(m, pClientFurn)) continue;
         ds.append();
         try {
-            for (const char* name : kFields) {
-                const JsonValue* value = m.member(name);
-                if (!value) throw Error(QStringLiteral("Mesajul ANAF nu are membrul \"%1\"").arg(QLatin1String(name)));
-                // A value is never cut to the caller's table: an id that lost
-                // its last digits would name another message.
-                try {
-                    ds.fieldByName(name).setWholeString(value->asText());
-                } catch (const Error& e) {
-                    throw Error(QStringLiteral("Mesajul ANAF nr. %1: %2").arg(number).arg(e.message()));
-                }
-            }
+            writeMessage(m, number, ds);
             ds.post();
         } catch (...) {
             // Whatever fails inside a row, the half-filled append is cancelled before the error
